Saving a setting can destroy the others. When the system fails to look at, open or read the existing settings file, the save treats it as empty, or as ending where the failure struck, and then replaces it, so settings and best times that were safe on disk are lost. Such a save should return false, leave the file alone and not run the caller's change. A missing file, one that is too long or not UTF-8, and one the user has no permission to open should still count as empty. Reading a single setting should stay as forgiving as it is.

The weakness sits between two functions. `ReadSettingsText` answers with an optional string, so a file that does not exist, a file that is not UTF-8 and a file the system could not open all come back as the same `std::nullopt`. `UpdateSettings` then applies `value_or("")` to that answer, parses an empty configuration, lets `edit` write its keys into it, and hands the result to `ReplaceFile`. Nothing on that path asks why there was no text.

For a missing file that is exactly right, because there is nothing to lose. For a file that is there but could not be read at that moment, it is destructive. Failures on a network mount or a worn disk are often transient, so the read can fail while the write a few calls later succeeds. The new file then holds only the keys that this save wrote.

The partial read is a second form of the same fault. The comment on `ReadSettingsText` says that a file failing part way reads as what came before it, and the function checks the stream only once, right after opening it. After `in.read` it looks at `gcount()` and never at the state of the stream. A reader of one key can live with a shortened text, but a save turns the shortened text into the new contents of the file.

The stakes are higher than a colour scheme. Best times are kept in this same file, and saving them goes through `UpdateSettings`, with an edit that merges the stored value with the new one. If the stored value appears to be absent because of a read error, there is nothing to merge with, and the older times are gone once the rename succeeds.

Take a settings file of 40,000 bytes whose reads fail with `EIO` after the first 4,096. By its own comment, the present function offers at most the text before the failure, and the save replaces the whole file with the keys found there plus the new ones. With the change, `ReadUpTo` stores 4,096 bytes, gets -1 from the next `read`, and returns false. The state becomes `Failed`, and `UpdateSettings` returns false before `edit` runs, so the 40,000 bytes stay as they are.

Take also a healthy file whose `open` fails once with `EIO`. Today the stream tests false, the optional is empty, and writing `/View/Scheme` produces a file with that single key. With the change the open error is neither `ENOENT` nor `EACCES`, so the state is again `Failed` and the save is refused. The user loses one change of one setting, which can be made again, instead of everything else in the file.

I therefore want the read to report a state along with the text. The states are `Whole`, `Missing`, `Unusable`, `Blocked` and `Failed`, and only the last two forbid a save. A plain boolean for failure would be smaller, but `UpdateSettings` also has to recognise something that is not a regular file, and a named state keeps both refusals in one readable condition.

`std::ifstream` has to go from the reader, because it gives no dependable errno for a failed open and does not clearly separate an error from the end of the file. The file already uses `open`, `close` and `errno` from the system headers, so reading through a descriptor fits its style. `ReadUpTo` retries on `EINTR`, treats a zero result as the end of the file, and treats any other negative result as a failure. It still asks for `kMaxFileBytes + 1` bytes, which is 65,537, so a file one byte over the limit is still recognised as too long.

Permission denied deserves a deliberate decision. The header promises that a file which cannot be read as settings counts as empty and is replaced, and a file closed to the user is a lasting condition, not a passing failure. I keep `EACCES` from `open` in `Unusable` with over-long and non-UTF-8 files, so those saves go on as they do now. Refusing them would leave the user unable to save until the file is repaired by hand.

`UpdateSettings` currently checks for a non-regular file before the lock is taken, and the read under the lock repeats that check without reporting it. Once the read returns `Blocked`, the first check is redundant, and the answer obtained under the lock is the more recent one. If something other than a file is already in the way, its folder exists too, so calling `MakeFolders` first creates nothing for such a path. The result for a folder in the way is still false, and `edit` is still not called.

Two other places confuse an error with absence. `FollowLinks` returns the path whenever `lstat` fails, as if the file were simply waiting to be created. Only `ENOENT` means that, so any other error should give no target. `ReplaceFile` likewise reads any `stat` failure as "no old file", which would give the replacement the private mode of `mkostemp` in place of the permissions the old file had. Checking before the temporary file is made lets it stop without having anything to clean up.

Reading one key must not become stricter. `ReadSetting` returns nothing when the text is empty, which covers the missing, blocked and unusable cases, and an empty file has no keys to find anyway. After a failure part way it still looks in the text that did arrive, as the present comment describes. I considered returning nothing there as well, but a read changes nothing on disk, and showing the settings that could be recovered is kinder than falling back to none.

Callers need no change. They already get a boolean, and false already means that the settings were not saved. What they can notice is that false now also covers a file that could not be read, and that the function they pass is not called in that case. The program stays silent about it, because the header promises that nothing is shown.

Tests should pin both sides of the line. A missing file, an over-long one and one that is not UTF-8 should still be saved over, and a folder in the way should still make the save return false. For the failure itself, on Linux a read from the start of `/proc/self/mem` should give an I/O error on what looks like a regular file, though that has to be checked on the test machines. The useful assertion there is that `edit` is never called, because replacing a file in that folder would fail in any case.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <sys/file.h>
@@ -23,6 +22,23 @@
 // As the system's own path lookup: more links than this in a row is a loop.
 constexpr int kMaxLinks = 40;
 
+// What a look at the settings file found. A save may replace the file in the
+// first three cases only: in the others it would destroy what it cannot see.
+enum class FileState {
+    Whole,    // read to its end
+    Missing,  // no such file
+    Unusable, // no settings of ours: too long, not UTF-8, or closed to the user
+    Blocked,  // something other than a regular file is there
+    Failed,   // the system failed to look at, open or read it
+};
+
+// The text is empty unless the state is Whole or Failed; for Failed it is what
+// came before the failure, if anything.
+struct SettingsFile {
+    FileState state;
+    wxString text;
+};
+
 // While the settings file is handled the toolkit must say nothing: its log
 // reaches the user as a modal box, and its config parser trips its own
 // assertions (another modal box) on some damaged lines, such as "=x".
@@ -38,25 +54,53 @@
     wxAssertHandler_t previous;
 };
 
-// The text of a regular file of at most kMaxFileBytes that reads as UTF-8.
-// A file that fails part way (an I/O error) reads as what came before it.
-std::optional<wxString> ReadSettingsText(const std::string& path)
+// Fills `bytes` from `fd` up to the end of the file or to `limit` bytes.
+// False when reading fails; `bytes` then holds what came before the failure.
+bool ReadUpTo(int fd, size_t limit, std::string& bytes)
+{
+    bytes.assign(limit, '\0');
+    size_t done = 0;
+    bool good = true;
+    while (done < limit) {
+        const ssize_t n = read(fd, &bytes[done], limit - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            good = n == 0; // zero is the end of the file
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    bytes.resize(done);
+    return good;
+}
+
+// The text of a regular file of at most kMaxFileBytes that reads as UTF-8,
+// or why there is none.
+SettingsFile ReadSettingsFile(const std::string& path)
 {
     struct stat info;
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::string bytes(kMaxFileBytes + 1, '\0');
-    in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<size_t>(in.gcount()));
+    if (stat(path.c_str(), &info) != 0)
+        return { errno == ENOENT ? FileState::Missing : FileState::Failed, {} };
+    if (!S_ISREG(info.st_mode))
+        return { FileState::Blocked, {} };
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return { FileState::Missing, {} }; // removed since the look above
+        return { errno == EACCES ? FileState::Unusable : FileState::Failed, {} };
+    }
+    std::string bytes;
+    const bool whole = ReadUpTo(fd, kMaxFileBytes + 1, bytes);
+    close(fd);
     if (bytes.size() > kMaxFileBytes)
-        return std::nullopt;
+        return { FileState::Unusable, {} };
     const wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
+    if (!whole)
+        return { FileState::Failed, text };
     if (text.empty() && !bytes.empty())
-        return std::nullopt; // not UTF-8
-    return text;
+        return { FileState::Unusable, {} }; // not UTF-8
+    return { FileState::Whole, text };
 }
 
 // The settings held in `text`, as the toolkit's file config reads them.
@@ -78,12 +122,18 @@
 }
 
 // Where `path` leads once every symbolic link on its last part is followed:
-// the file a save must replace. Nothing for a loop of links.
+// the file a save must replace, which need not exist yet. Nothing for a loop
+// of links, or when the system cannot tell what is there.
 std::optional<std::string> FollowLinks(std::string path)
 {
     for (int links = 0; links <= kMaxLinks; ++links) {
         struct stat info;
-        if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        if (lstat(path.c_str(), &info) != 0) {
+            if (errno != ENOENT)
+                return std::nullopt;
+            return path;
+        }
+        if (!S_ISLNK(info.st_mode))
             return path;
         std::string target(PATH_MAX, '\0');
         const ssize_t length = readlink(path.c_str(), &target[0], target.size());
@@ -152,13 +202,16 @@
 // renamed over it. A reader sees the old file or the new one, never a part.
 bool ReplaceFile(const std::string& path, const std::string& bytes)
 {
+    struct stat info;
+    const bool exists = stat(path.c_str(), &info) == 0;
+    if (!exists && errno != ENOENT)
+        return false; // there may be an old file, with permissions to keep
     std::string temp = path + ".XXXXXX";
     const int fd = mkostemp(&temp[0], O_CLOEXEC);
     if (fd < 0)
         return false;
     // A new file is the user's alone (mkostemp's 0600), as settings should be.
-    struct stat info;
-    const bool kept = stat(path.c_str(), &info) != 0 || fchmod(fd, info.st_mode & 07777) == 0;
+    const bool kept = !exists || fchmod(fd, info.st_mode & 07777) == 0;
     const bool written = kept && WriteAll(fd, bytes) && fsync(fd) == 0;
     if (close(fd) == 0 && written && rename(temp.c_str(), path.c_str()) == 0)
         return true;
@@ -194,10 +247,11 @@
 std::optional<wxString> ReadSetting(const wxString& path, const wxString& key)
 {
     QuietToolkit quiet;
-    const std::optional<wxString> text = ReadSettingsText(Bytes(path));
-    if (!text)
+    // Reading harms nothing, so what came before a failure is still used.
+    const SettingsFile file = ReadSettingsFile(Bytes(path));
+    if (file.text.empty())
         return std::nullopt;
-    std::unique_ptr<wxFileConfig> config = ParseSettings(*text);
+    std::unique_ptr<wxFileConfig> config = ParseSettings(file.text);
     return SettingsEditor(*config).Read(key);
 }
 
@@ -207,15 +261,16 @@
     const std::optional<std::string> target = FollowLinks(Bytes(path));
     if (!target)
         return false;
-    // A folder, or anything else but a file, in the way stays where it is.
-    struct stat info;
-    if (stat(target->c_str(), &info) == 0 && !S_ISREG(info.st_mode))
-        return false;
     if (!MakeFolders(FolderOf(*target)))
         return false;
 
     const FolderLock lock(FolderOf(*target));
-    const std::unique_ptr<wxFileConfig> config = ParseSettings(ReadSettingsText(*target).value_or(""));
+    const SettingsFile file = ReadSettingsFile(*target);
+    // A folder, or anything else but a file, in the way stays where it is. So
+    // does a file that failed to read: saving would lose the keys not seen.
+    if (file.state == FileState::Blocked || file.state == FileState::Failed)
+        return false;
+    const std::unique_ptr<wxFileConfig> config = ParseSettings(file.text);
     SettingsEditor editor(*config);
     if (!edit(editor))
         return false;
